The library method tests repeat themselves. Both tests that run a method through a loader spell out the same host page markup, the same lookup of the "slot" loader and the same cast. Three expectations also repeat the same conditional that reads a result as text, with "-" when it holds no string. A change to the host page or to that fallback has to be made in several places, and the copies can drift apart. State each of these once, and keep every present check, expected text and order of steps as it is.

The test where the loader runs a method of its page and the test where a method runs itself without end begin with the same four statements. They open a "host" page holding a loader named "slot" with AutoLoad off, assert the page, look up "slot" with GetObjByNameDown and cast it to XLoader, then assert the loader. Neither test is about that page, which is only the place where kTicket or kEcho gets loaded. The markup and the name used for the lookup must agree, yet that pair is currently written out twice.

The second repetition is the expression that turns a DispVariant into something EXPECT_EQ can compare. AsString answers null when the variant holds another type, so each comparison calls it twice and falls back to L"-". This appears for "buy 25 by ticket", for "sell  by ticket" and for "buy 3 by slot". The fallback is useful, because a missing string then fails as a readable mismatch instead of dereferencing null, but its meaning has to be worked out again at each place.

For the text I add a static TextOf to the fixture, next to Open. It calls AsString once and returns either the string or "-". With the result of BUY and qty=25, the present expression yields "buy 25 by ticket", and TextOf yields the same. With an empty variant, both yield "-". The two spaces in "sell  by ticket" also survive, since the string is returned without any trimming, so that expectation still shows that qty reads empty.

For the page I add a small nested struct, HostPage, which holds the owning XDOPtr and the loader found in it. A plain function returning XLoader* is not enough, because the page must stay alive for as long as the loader is used and something has to own it. Passing an XDOPtr in to be filled would also work, but it would need assignment on that type, whereas these tests only construct it from a pointer. The struct needs construction, the boolean test and the arrow, all of which the tests already use.

Moving this set-up into SetUp, or into a fixture derived from this one, is the other obvious option. I decide against it because a page held as a fixture member would outlive TearDown, which detaches the presenter and restores the registry. A local HostPage is destroyed at the end of the test body, exactly when the local root is destroyed today, so the teardown order does not move. It also leaves the tests' names and suite alone.

Inside HostPage the member order matters. Members are initialised in declaration order, so root has to come before loader, whose initialiser reads it. That initialiser must also cope with a page that failed to open, because it runs before any assertion can stop the test. It therefore gives a null loader when root is empty. Both tests keep ASSERT_TRUE on the root and ASSERT_NE on the loader, so a page that does not open is still reported separately from a page without the expected loader.

In the self-calling test I leave the checks on the result as they are. ASSERT_TRUE(result.AsString()) followed by rfind on the string states that a string must exist, which is stronger than comparing against a fallback, so TextOf does not belong there. The clearing of notices.confirms also stays where it is: after kEcho is opened and before the first run, then again before the second run. The count of exactly one notice per run depends on those positions.

No new test is needed, since the present ones exercise both helpers. For the unloaded slot, RunMethod(L"Buy", L"qty=3") must still be empty. After kTicket is opened under the loader, the same call must still read "buy 3 by slot", and the unknown name "nope" must still give an empty variant. These expectations keep their literal values, so a mistake in HostPage or TextOf would show up as a failure in them. No include is needed, because XLoader and DispVariant are already used here.

@@ -51,6 +51,20 @@
         return XScrMan::Instance().OpenPageMem(root, parent, nullptr);
     }
 
+    // A page holding only an empty loader, for tests that load another page into it. `root` owns
+    // the page, so `loader` lives as long as this does; each is null when it could not be made.
+    struct HostPage {
+        orvo::XDOPtr root{Open(R"(<lib Name="host"><loader Name="slot" AutoLoad="false"/></lib>)")};
+        XLoader* loader =
+            root ? dynamic_cast<XLoader*>(root->GetObjByNameDown(L"slot")) : nullptr;
+    };
+
+    // The text a method returned, or "-" when the result holds no string.
+    static std::wstring TextOf(const orvo::DispVariant& result) {
+        const std::wstring* text = result.AsString();
+        return text ? *text : L"-";
+    }
+
     orvo::RegistrySnapshot registry;
     RecordingPresenter notices;
 };
@@ -92,10 +106,10 @@
     // Method names match without case, so "BUY" finds Buy. A return of 1 means the function ran
     // and filled result.
     ASSERT_EQ(lib->RunMethod(L"BUY", &params, &result), 1);
-    EXPECT_EQ(result.AsString() ? *result.AsString() : L"-", L"buy 25 by ticket");
+    EXPECT_EQ(TextOf(result), L"buy 25 by ticket");
     ASSERT_EQ(lib->RunMethod(L"sell", nullptr, &result), 1);
     // With no qty item anywhere, the empty value leaves two spaces between "sell" and "by".
-    EXPECT_EQ(result.AsString() ? *result.AsString() : L"-", L"sell  by ticket")
+    EXPECT_EQ(TextOf(result), L"sell  by ticket")
         << "no default for qty: it reads empty";
     EXPECT_EQ(XDO::s_pMethodElement, nullptr) << "the method element is restored";
 
@@ -112,18 +126,17 @@
 }
 
 TEST_F(LibMethodTest, ALoaderRunsAMethodOfThePageItLoaded) {
-    orvo::XDOPtr root(Open(R"(<lib Name="host"><loader Name="slot" AutoLoad="false"/></lib>)"));
-    ASSERT_TRUE(root);
-    auto* loader = dynamic_cast<XLoader*>(root->GetObjByNameDown(L"slot"));
-    ASSERT_NE(loader, nullptr);
+    HostPage host;
+    ASSERT_TRUE(host.root);
+    ASSERT_NE(host.loader, nullptr);
     // With nothing loaded, the loader returns an empty variant rather than failing.
-    EXPECT_TRUE(loader->RunMethod(L"Buy", L"qty=3").IsEmpty()) << "nothing loaded";
+    EXPECT_TRUE(host.loader->RunMethod(L"Buy", L"qty=3").IsEmpty()) << "nothing loaded";
     // The ticket page opens under the loader, so the method's caller is now "slot" rather than the
     // page.
-    ASSERT_NE(Open(kTicket, loader), nullptr);
-    const orvo::DispVariant result = loader->RunMethod(L"Buy", L"qty=3");
-    EXPECT_EQ(result.AsString() ? *result.AsString() : L"-", L"buy 3 by slot");
-    EXPECT_TRUE(loader->RunMethod(L"nope", L"").IsEmpty());
+    ASSERT_NE(Open(kTicket, host.loader), nullptr);
+    const orvo::DispVariant result = host.loader->RunMethod(L"Buy", L"qty=3");
+    EXPECT_EQ(TextOf(result), L"buy 3 by slot");
+    EXPECT_TRUE(host.loader->RunMethod(L"nope", L"").IsEmpty());
 }
 
 } // namespace
@@ -143,13 +156,12 @@
 // Each call goes from the loader to the method's script, which calls the loader again. The host
 // has to end this with a script error at some depth rather than overflowing the native stack.
 TEST_F(LibMethodTest, AMethodThatRunsItselfEndsWithAnErrorInsteadOfExhaustingTheStack) {
-    orvo::XDOPtr root(Open(R"(<lib Name="host"><loader Name="slot" AutoLoad="false"/></lib>)"));
-    ASSERT_TRUE(root);
-    auto* loader = dynamic_cast<XLoader*>(root->GetObjByNameDown(L"slot"));
-    ASSERT_NE(loader, nullptr);
-    ASSERT_NE(Open(kEcho, loader), nullptr);
+    HostPage host;
+    ASSERT_TRUE(host.root);
+    ASSERT_NE(host.loader, nullptr);
+    ASSERT_NE(Open(kEcho, host.loader), nullptr);
     notices.confirms.clear();
-    const orvo::DispVariant result = loader->RunMethod(L"Again", L"");
+    const orvo::DispVariant result = host.loader->RunMethod(L"Again", L"");
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     // However deep the nesting went, the out-of-stack error is shown only once.
@@ -160,7 +172,7 @@
     notices.confirms.clear();
     // Running again from a fresh start must produce the same single failure, so nothing from the
     // unwound first run may linger.
-    loader->RunMethod(L"Again", L"");
+    host.loader->RunMethod(L"Again", L"");
     EXPECT_EQ(Shown().size(), 1u) << "it runs, and fails, the same way again";
 }
 
